The averaging in blockMeans spells out its bookkeeping by hand: each block's right edge is worked out twice, once to sum its pixels and again to count them, and the same rounded division is written three times, once per channel. Keep a block's sums, pixel count and rounding together so they cannot drift apart. The resulting images must stay identical.

blockMeans keeps its running totals in a flat vector of std::uint64_t, three per block, so both the summing loop and the output loop have to know that block bx starts at index bx * 3 and that slots 0, 1 and 2 are red, green and blue. The number of pixels is not recorded while summing. The output loop rebuilds it afterwards as (x1 - x0) * (y1 - y0), repeating the std::min against picture.width that the summing loop already applied. If one of those bounds changed without the other, the means would be wrong with no error to show it. The rounding expression (sum + n / 2) / n also appears three times in the qRgb call.

I want one small type, BlockSum, that holds the three channel sums and the count. Its add takes a packed pixel and updates all four, and its mean does the rounded division and returns the QRgb. The count then comes from the pixels that were really added, so the output loop needs no block bounds at all. A lambda for the rounding alone would remove the threefold division, but it would leave the second computation of the edge and the index arithmetic in place. Passing the count into mean would have the same drawback, because the caller would still have to derive it.

Take a picture 10 pixels wide with k = 4. The third block, bx = 2, covers x from 8 up to 10, so over four rows it holds 8 pixels. If each has a red level of 200, the red sum is 1600. Today n is rebuilt as 2 * 4 = 8, and (1600 + 4) / 8 gives 200. With BlockSum, add runs 8 times, count is 8 and the division is the same. For a full 2 x 2 block whose red sum is 7, both forms compute (7 + 2) / 4 = 2, so rounding to nearest is preserved.

The division still needs a count of at least 1. The present comment explains that this holds because the block counts are rounded up just far enough, and the same reasoning applies to mean, so the explanation should move there. The sums must still be cleared for every row of blocks, and filling with a default BlockSum resets the count along with the channels. The sums stay std::uint64_t, so their range does not shrink. The price is one extra increment per source pixel and a fourth 64-bit value per block in a buffer that covers a single row of blocks, which I accept for having one source of truth.

Callers reach this code through previewImage, whose signature does not change, and the loading tests already call it directly. A useful test would use a picture whose width and height are not multiples of k, filled with a single colour, and check that the right and bottom edges come out no darker than the middle. A second case with unequal levels inside a block would pin down the rounding, though the smooth scaling that probably follows has to be allowed for in the expected values.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The channel sums of one block and the number of pixels added to them.
+struct BlockSum {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(std::uint32_t rgb)
+    {
+        red += (rgb >> 16) & 0xFFu;
+        green += (rgb >> 8) & 0xFFu;
+        blue += rgb & 0xFFu;
+        ++count;
+    }
+    // Divides by the pixels really summed, so edge blocks are not darkened; count is at least 1
+    // because blockMeans rounds its block counts up just far enough. Adding count / 2 rounds to
+    // nearest: a sum of 7 over 4 pixels gives 2, not 1.
+    QRgb mean() const
+    {
+        const auto level = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(level(red), level(green), level(blue));
+    }
+};
+
 // The mean of each k x k block of whole pixels; the last row and column of blocks take what is
 // left of the picture.
 QImage blockMeans(const ImgCouleur& picture, int k)
@@ -61,32 +82,23 @@
     const auto w = static_cast<std::size_t>(picture.width);
     // Red, green and blue sums for one row of blocks, cleared and reused for each; the source is
     // thus read row by row in memory order.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(outW) * 3);
+    std::vector<BlockSum> sums(static_cast<std::size_t>(outW));
     for (int by = 0; by < outH; ++by) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         const int y0 = by * k, y1 = std::min(picture.height, y0 + k);
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* row = picture.data + static_cast<std::size_t>(y) * w;
             for (int bx = 0; bx < outW; ++bx) {
-                std::uint64_t* s = &sums[static_cast<std::size_t>(bx) * 3];
+                BlockSum& s = sums[static_cast<std::size_t>(bx)];
                 const int x1 = std::min(picture.width, (bx + 1) * k);
                 for (int x = bx * k; x < x1; ++x) {
-                    s[0] += (row[x] >> 16) & 0xFFu;
-                    s[1] += (row[x] >> 8) & 0xFFu;
-                    s[2] += row[x] & 0xFFu;
+                    s.add(row[x]);
                 }
             }
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(by));
         for (int bx = 0; bx < outW; ++bx) {
-            const int x0 = bx * k, x1 = std::min(picture.width, x0 + k);
-            // Counts the pixels really summed, so edge blocks are not darkened; it is at least 1
-            // because the block counts are rounded up just far enough. Adding n / 2 rounds to
-            // nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-            const std::uint64_t* s = &sums[static_cast<std::size_t>(bx) * 3];
-            dst[bx] = qRgb(static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
-                           static_cast<int>((s[2] + n / 2) / n));
+            dst[bx] = sums[static_cast<std::size_t>(bx)].mean();
         }
     }
     return out;
